Driver settings can be changed for a run only by editing the driver file or by giving options on the command line. That is awkward when a script or a shell session starts the program several times and wants the same settings throughout. Let the environment variable SPINCLOUD_DRIVER_KEYS hold driver keys as comma-separated pairs, such as "display=terminal, stats=on". They should win over the driver file and lose to the command line. A malformed pair, unknown key or bad value should make loading fail with a message that names the variable, leaving the caller's settings as they were.

The four-argument LoadDriverFile, which works in this program's own folders, has two sources of settings today. It reads the first driver file that exists through LoadFirstOf, and then it runs the entries of overrides.keys through their setters. Nothing between those two steps looks at the environment for key values. Someone who wants every run in a shell session to use the terminal view must therefore change a file on disk or repeat the option on each command line.

An environment variable fits between the two. The file is the lasting choice, the variable covers a session, and the command line covers a single run, so the order of precedence should be the same. I apply the variable's pairs after the file has been read and before the command line's overrides. The existing loop over overrides.keys can then stay as it is and still has the last word.

I considered adding the pairs to the object that CommandLineOverrides returns. That would mix two sources in one list, and the pairs would have to be put in front of whatever the command line had already stored. The header comment also says that those overrides are not checked again when applied, whereas text from the environment has been checked by nobody. A separate step that checks each pair and then applies it keeps that rule intact for the command line.

The format is the driver file's own `key = value`, with commas between pairs because a variable is usually written on one line. ParseDriverFile already divides a line at its first '=', trims both halves and reports a missing '=' as "expected 'key = value', found" with the quoted text. I don't want a second copy of that logic to drift away from the first, so I move it into a small helper, SplitKeyValue, that both readers use. For a file line `stats` the parser still fails with "expected 'key = value', found 'stats'" on the same line number, because the helper builds the same text and fail receives it.

For the key and the value I rely on CheckDriverKey, which is the check that the command line's overrides must already have passed. A misspelt key or an impossible value in the variable should therefore get the same wording as it does there. In front of it I put the variable's name and a colon. The reader then knows which source to correct, which matters because the driver file itself may be perfectly good.

Take a driver file that sets stats to off, and SPINCLOUD_DRIVER_KEYS set to "display=Terminal, stats=on". Under the present code the variable has no effect, and stats stays off unless the command line says otherwise. Under the new code the text is cut into "display=Terminal" and "stats=on", the value "Terminal" is lowered before it reaches its setter, and the loaded settings have display as terminal and stats on. If the command line also sets stats to off, that override runs later and stats ends up off.

With the variable set to "stats", loading now fails with "SPINCLOUD_DRIVER_KEYS: expected 'key = value', found 'stats'". At present the same run succeeds and ignores the text. I prefer a failure to a silent skip, because a mistyped variable that does nothing is hard to notice. It also matches how a driver file that cannot be parsed is treated, which ends the load with an error.

A failure must not leave half of the work behind. LoadFirstOf currently writes straight into the caller's settings, which is harmless while nothing after it can fail. With the environment step that is no longer so: a good file followed by a bad pair would hand back the file's values together with a false result. I load the file and apply the variable on a local DriverSettings, and copy it to settings only when both have succeeded. The file name is still filled in when the variable is at fault, since the file really was read.

A few inputs need a decision. An unset variable and an empty one both mean that there is nothing to apply. Empty pieces, as in "stats=on," or ",,", are skipped, because a trailing comma is easy to leave when a script assembles the text. A key given twice keeps the later value, as it does on the command line. A missing driver file remains an error even if the variable sets many keys, and in that case the variable is not examined at all.

A test should set the variable, load a file and check that the pairs beat the file while an override beats the pairs. It should also check that a bad second pair after a good first one returns false, names the variable and leaves the passed settings unchanged. Tests that call ParseDriverFile directly never touch the environment, so they need no new setup. The graphics and Windows code both call the loader without a folder list, so they pick up the variable with no change of their own. The manual probably deserves a sentence about it as well, but that text lives elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a driver file into settings, driven by one table of keys whose setters both
  * check a value and store it. Loading lists the places to look, parses the first file that exists
- * there and then lays the command line's overrides on top. A file that exists but cannot be read
- * or parsed ends the search with an error; only a missing one lets it go on. The parser fills
- * settings of its own and hands them over on success, so a bad file leaves the caller's untouched.
- * Overrides are not checked again when applied, so they must have passed CheckDriverKey.
+ * there and then lays the environment's keys and last the command line's overrides on top. A file
+ * that exists but cannot be read or parsed ends the search with an error; only a missing one lets
+ * it go on. The parser fills settings of its own and hands them over on success, so a bad file
+ * leaves the caller's untouched. The environment's keys are checked as they are applied; the command
+ * line's overrides are not checked again, so they must have passed CheckDriverKey.
  */
 #include "platform/driver_file.h"
 
@@ -254,6 +255,20 @@
 // A piece of the file, quoted for a one-line message: short and printable.
 std::string Quote(std::string_view text) { return "'" + Printable(text, 40) + "'"; }
 
+// Divides `text` at its first '=' into a key and a value without the blanks around them. Without
+// a '=' returns false and says so in `problem`.
+bool SplitKeyValue(std::string_view text, std::string_view& key, std::string_view& value, std::string& problem)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        problem = "expected 'key = value', found " + Quote(text);
+        return false;
+    }
+    key = Trim(text.substr(0, equals));
+    value = Trim(text.substr(equals + 1));
+    return true;
+}
+
 const DriverKey* FindKey(std::string_view name)
 {
     // Names must match in case as well. The pointer leads into the static table, so it stays valid
@@ -346,11 +361,10 @@
             continue;
         // The first '=' divides the line and later ones belong to the value. With nothing before
         // it, the empty key is reported as unknown.
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            return fail(number, "expected 'key = value', found " + Quote(line));
-        const std::string_view key = Trim(line.substr(0, equals));
-        const std::string_view value = Trim(line.substr(equals + 1));
+        std::string_view key, value;
+        std::string malformed;
+        if (!SplitKeyValue(line, key, value, malformed))
+            return fail(number, malformed);
         size_t k = 0;
         while (k < std::size(Keys) && key != Keys[k].name)
             ++k;
@@ -488,6 +502,31 @@
 
 namespace {
 
+// Sets driver keys for every run that sees it: SPINCLOUD_DRIVER_KEYS="display=terminal, stats=on".
+constexpr const char* DriverKeysVariable = "SPINCLOUD_DRIVER_KEYS";
+
+// Checks and applies the pairs in `text`, the variable's value (null: not set).
+bool ApplyEnvironmentKeys(const char* text, DriverSettings& settings, std::string& error)
+{
+    // No key and no value contains a comma, so every comma ends a pair.
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(',');
+        const std::string_view pair = Trim(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (pair.empty())  // as after a comma at the end
+            continue;
+        std::string_view key, value;
+        std::string problem;
+        if (!SplitKeyValue(pair, key, value, problem) || !CheckDriverKey(key, value, problem)) {
+            error = std::string(DriverKeysVariable) + ": " + problem;
+            return false;
+        }
+        FindKey(key)->set(settings, Lowered(value));
+    }
+    return true;
+}
+
 // Reads the first of `places` that exists, as LoadDriverFile says.
 bool LoadFirstOf(const std::vector<std::string>& places, DriverSettings& settings, std::string& file,
                  std::string& error)
@@ -537,9 +576,13 @@
                                                 ? DriverFilePlaces(path, ThisProgramsDriverFileFolders())
                                                 : std::vector<std::string>{overrides.path};
     // A readable, valid file is needed even when the overrides set every key.
-    if (!LoadFirstOf(places, settings, file, error))
+    // The caller's settings are written only when the environment's keys are good too.
+    DriverSettings read;
+    if (!LoadFirstOf(places, read, file, error) ||
+        !ApplyEnvironmentKeys(std::getenv(DriverKeysVariable), read, error))
         return false;
-    // Applied after the file, so the command line wins. They go in the order of the list, and
+    settings = read;
+    // Applied last, so the command line wins. They go in the order of the list, and
     // unlike in a file a setting may come twice: the later one stays.
     for (const auto& [name, value] : overrides.keys)
         FindKey(name)->set(settings, Lowered(value));  // checked when they were given
